The ProbeMedia tests use real clips with plain file names and only one hand-written report, which has a single video stream. Two kinds of ordinary source are therefore unchecked. The first is a clip whose name holds percent signs, shell characters, non-ASCII letters or words that look like FFmpeg's own report. The second is a file with sound before the picture, two video streams, or no picture at all. Please cover both through the dialog, so that a change to how FFmpeg is started or its report is read cannot silently put wrong texts in a row.

ProbeMedia has two jobs that can fail independently: it has to hand FFmpeg the right path, and it has to cut three texts out of whatever FFmpeg prints. The present tests exercise both with tame input. The real clip has an ordinary name, and the one hand-written report belongs to "many chapters.mkv", whose purpose is its size. Its assertion on 131072 bytes shows that it is about the pipe and not about the arrangement of streams.

The file name matters because it travels through a command line. The program starts FFmpeg directly, not through cmd.exe, precisely because cmd.exe expands %NAME% even inside quotes. That is a deliberate decision with a visible consequence for users, and a regression there would pass every test that uses a plain name. A file called "50%TEMP%.avi" is the simplest way to pin it down: if anything expanded the name, FFmpeg would look for a different file and the row would fall back to its defaults.

The name also comes back, because FFmpeg prints the input path in its report before it prints the streams. A clip called "Video, 60 fps, 9999 kbps.avi" therefore puts a plausible frame rate in front of the real one. A careless search for " fps," would take 60 from the name, while the clip itself runs at 25, as the existing check on ParseFrameRate says. The header for the text cutting promises that a name is never used, so the correct answer is the clip's own texts.

For these cases I copy the existing clip under each new name and compare with s_expected. The duration, bit rate and frame rate depend on the bytes of the file, and a copy has the same bytes, so the expectation needs no new numbers. Encoding a fresh clip for each name would be slower. It would also mix two questions, because a failure could then come from making the clip and not from probing it. CopyFileW leaves only the probe under test.

The non-ASCII name is written with universal character names, so the test does not depend on the encoding the compiler assumes for the source. I add a name with an ampersand, a caret and parentheses as well, since all of these mean something to a shell and all are legal in a Windows file name. A slash or a colon is not legal there, which is why the misleading name says "kbps" and not "kb/s".

The stream arrangement needs the scripted stand-in. Real files with two video streams or with sound first could be made with FFmpeg, but MakeClip has no parameter for that, and the exact rates would then depend on the encoder. With scripted_ffmpeg.exe the report is fixed text and the expected frame rate follows from reading it. The stand-in needs the source file itself with "exit 0" in it and a second file beside it ending in ".report". The large report test writes these two files in two separate statements.

I put that pair into one static helper on the fixture, WriteScripted, which returns whether both files were written. It returns a bool and does not assert inside, so that each test can keep ASSERT_TRUE and stop at once when the setup fails. The large report test uses the same helper, so the convention is stated once. Its source file is now written together with the report, still before the clock starts, so its timing check measures the same thing.

The three arrangements share one heading: a title tag reading "50 fps, 9999 kb/s", a duration of 00:03:25.10 and a bit rate of 192 kb/s. With two video streams at 24 and 50 fps, the frame rate text has to be "24 ", including the blank that the program keeps in front of "fps,". With sound in stream 0 and a 25 fps picture in stream 1, it has to be "25 ". With sound alone it has to be "0", the default, although the duration and bit rate are still known.

The sound-only case is the most useful of the three. The audio line carries its own "128 kb/s" and the title carries a false rate, so a loose search has two chances to go wrong. The result must be 192 kb/s from the Duration line and a default frame rate beside real values, which differs from a probe that fails and gives all three defaults. I place it last, after two probes on the same dialog that do find a rate, so a value kept from an earlier probe would show up as "25 " where "0" is expected.

I leave out a report with "N/A" as its duration or bit rate. The description of the text cutting says that a text FFmpeg does not give keeps its default, but whether "N/A" counts as not given still has to be checked, and a test should not settle that by guessing. No program code needs to change: these cases state behaviour that the program already documents. The comment at the top of the file should mention the scripted stand-in too, since more than one test now relies on it.

@@ -1,4 +1,5 @@
-// Tests of CVexloDlg::ProbeMedia with the real ffmpeg.exe, a missing one and a stand-in that hangs.
+// Tests of CVexloDlg::ProbeMedia with the real ffmpeg.exe, a missing one, a stand-in that hangs
+// and a scripted one that prints a given report.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -70,6 +71,12 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
+    // Writes the two files from which scripted_ffmpeg.exe answers a probe of source with this
+    // report; true on success.
+    static bool WriteScripted(const CString& source, const std::string& report) {
+        return WriteFileBytes(source, "exit 0\n") && WriteFileBytes(source + L".report", report);
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static CString s_clip;
     static MediaInfo s_expected;  // what FFmpeg's own report says of the clip
@@ -88,6 +95,27 @@
     EXPECT_NE(r.bitrate, kDefaults.strBitrate);
     EXPECT_EQ(r.bitrate.Right(5), L" kb/s") << Narrow(r.bitrate);
     EXPECT_EQ(ParseFrameRate(r.frameRate), 25.0f) << Narrow(r.frameRate);
+}
+
+// The name reaches FFmpeg as it is, and nothing in it is taken for a text of the report: a copy
+// of the clip gives the clip's texts under any of these names.
+TEST_F(ProbeMediaTest, AwkwardFileNamesGiveTheClipsTexts) {
+    struct Case {
+        const char* name;
+        CString file;
+    };
+    const Case cases[] = {
+        // cmd.exe would expand this one even inside quotes.
+        {"percent signs", L"50%TEMP%.avi"},
+        {"shell characters", L"cut & paste ^ (1).avi"},
+        {"words of a report", L"Video, 60 fps, 9999 kbps.avi"},
+        {"non-ASCII letters", L"\u7247\u6BB5 \u00E9.avi"},
+    };
+    for (const Case& c : cases) {
+        const CString copy = s_dir->File(c.file);
+        ASSERT_TRUE(::CopyFileW(s_clip, copy, FALSE)) << c.name << ": the clip was not copied";
+        ExpectTexts(Probe(m_fixture.dlg(), copy), s_expected, c.name);
+    }
 }
 
 TEST_F(ProbeMediaTest, WhatFfmpegCannotTellGivesTheDefaults) {
@@ -134,6 +162,45 @@
     ExpectTexts(next, s_expected, "real clip after the stand-in");
 }
 
+// The frame rate is the first video stream's, wherever that stands among the streams, and the
+// default without one; the title's numbers and the sound's bit rate are never taken. Sound alone
+// comes last: a rate kept from the probes before it would show.
+TEST_F(ProbeMediaTest, StreamLayoutsGiveTheFirstPicturesFrameRate) {
+    CVexloDlg& dlg = m_fixture.dlg();
+    dlg.m_strFfmpegPath = GetProgramFolder() + L"\\scripted_ffmpeg.exe";
+    const std::string heading =
+        "Input #0, matroska,webm, from 'layout.mkv':\r\n"
+        "  Metadata:\r\n"
+        "    title           : 50 fps, 9999 kb/s\r\n"
+        "  Duration: 00:03:25.10, start: 0.000000, bitrate: 192 kb/s\r\n";
+    const std::string sound = "Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s\r\n";
+    const std::string picture = "Video: h264 (High), yuv420p, 1280x720, ";
+    struct Case {
+        const char* name;
+        CString file;
+        std::string streams;
+        CString frameRate;
+    };
+    const Case cases[] = {
+        {"two pictures", L"two pictures.mkv",
+         "    Stream #0:0: " + picture + "24 fps, 24 tbr, 1k tbn\r\n" +
+             "    Stream #0:1: " + picture + "50 fps, 50 tbr, 1k tbn\r\n",
+         L"24 "},
+        {"sound first", L"sound first.mkv",
+         "    Stream #0:0: " + sound + "    Stream #0:1: " + picture +
+             "25 fps, 25 tbr, 1k tbn\r\n",
+         L"25 "},
+        {"sound only", L"sound only.mkv", "    Stream #0:0: " + sound, L"0"},
+    };
+    for (const Case& c : cases) {
+        const CString source = s_dir->File(c.file);
+        ASSERT_TRUE(WriteScripted(source, heading + c.streams +
+                                              "At least one output file must be specified\r\n"));
+        ExpectTexts(Probe(dlg, source), MediaInfo{L"00:03:25.10", L"192 kb/s", c.frameRate},
+                    c.name);
+    }
+}
+
 // A report larger than the pipe (an MKV with many chapters and long tags) is read in full while
 // FFmpeg writes it: the stream line behind the chapters gives the frame rate, and the probe does
 // not wait for its time-out.
@@ -141,7 +208,6 @@
     CVexloDlg& dlg = m_fixture.dlg();
     dlg.m_strFfmpegPath = GetProgramFolder() + L"\\scripted_ffmpeg.exe";
     const CString source = s_dir->File(L"many chapters.mkv");
-    ASSERT_TRUE(WriteFileBytes(source, "exit 0\n"));
     std::string report =
         "Input #0, matroska,webm, from 'many chapters.mkv':\r\n"
         "  Metadata:\r\n"
@@ -159,7 +225,7 @@
         "    Stream #0:0: Video: h264 (High), yuv420p, 1920x1080, 29.97 fps, 29.97 tbr, 1k tbn\r\n"
         "At least one output file must be specified\r\n";
     ASSERT_GT(report.size(), 131072u);
-    ASSERT_TRUE(WriteFileBytes(source + L".report", report));
+    ASSERT_TRUE(WriteScripted(source, report));
 
     const ULONGLONG start = ::GetTickCount64();
     ProbeResult r = Probe(dlg, source);
